The record fuzz target only ever gives the readers images of full size, and it mostly drops the result they return. The model's header promises that a shorter image is refused: a symbol or variable reference comes back cleared, and an instance keeps its header and parameter data unchanged. Nothing here tests that promise, so a reader that runs past a truncated image, or fills a record halfway before refusing it, would go unnoticed. Please have the target cover truncated images of all four kinds and require that full-size ones are accepted. Inputs already stored must keep exercising what they exercise today.

The target draws four images, each with `input.Take` and the exact size constant of its record: `kSymbolImageSize`, `kSymbolRefImageSize`, `kInstanceHeaderSize` and `kParamDataSize`. Because `Take` pads with zeros, even an empty input produces images of full length. The size handling inside the readers therefore only ever sees the one length that is right.

The readers do make a promise about other lengths. Their header says that a short symbol or reference image gives false with the record cleared, and that a short instance header or parameter image gives false with the instance unchanged. Those are two different outcomes, so a single generic check cannot cover all four readers.

There is a second gap beside the first. `ReadSymbolImage`, `ReadSymbolRefImage` and `ReadInstanceHeaderImage` all return bool, and the checks call them as plain statements. A reader that did its work but returned false for a good image would pass. The second `ReadParameterImage` and `WriteParameterImage` calls, the ones on `again`, drop their results too. A refusal test means little if the opposite answer is never required, so I want both sides pinned.

For the full-size reads I wrap the calls in `FUZZ_REQUIRE`. The macro evaluates its condition in every build, so having the call inside the condition is safe. The parameter area needs more care, because its result also turns false when a layout triple is skipped. There I compare with `ok`, the verdict the target has already worked out for the same layout, instead of demanding true.

For the short images I need lengths. Always testing one fixed length would be simple, but a fuzzer is good at finding the awkward offset where a field straddles the end. I take two bytes from the input, low byte first, and reduce them modulo the image size, which always gives a length strictly below the full one. Beside the drawn length, each check also tries the size minus one, so the off-by-one boundary is tested on every run and does not wait for a lucky draw.

These draws have to come after all the existing ones. The comment above the entry point warns that reordering draws changes what a stored input tests, and the lengths are no exception. If I drew each length just before its image, every later record would shift by at least two bytes. With the lengths at the end, an old input yields the same layout and the same four images as today. An input that is used up there gives length 0, the empty image, which is a useful case in its own right.

That order means the images have to outlive the first round of checks, so the entry point keeps them in named vectors. The four existing checks still run first and in the same order, which also means that an input failing one of them today fails at the same point afterwards.

How the short image is passed matters. The readers take a `std::span`, so I could hand over a shorter view of the full vector. An access past the view would then still land in valid memory, and a sanitizer would stay silent. Copying the prefix into a vector of its own costs a small allocation and lets an AddressSanitizer build report such a read.

For the symbol and the reference, the claim is that the record is cleared, so it must not be clean beforehand. Each check first reads the full image and then points the pointer members at a local object. These readers are already handed uninitialised records in the existing checks, so they cannot be relying on the old pointer values. After the refusal the pointers must be null, and the record written out must be entirely zero. The pointers need their own test, because the image writes a symbol's links as 0 whatever they hold.

For the instance, the claim is the opposite: nothing may move. Offering a truncated copy of the bytes the instance already holds would hide a partial read, since the copy would change nothing. I therefore offer the image with every bit inverted, so any byte that slips through differs from the one it replaces. The header check compares the image written before the refusal with the one written after it.

The parameter area needs the broadest comparison. False alone is weak evidence there, because a skipped triple gives it as well. Besides the written image I compare `Data` directly, which also covers bytes that the layout does not name, and the count and offsets of the slots. An instance that has already read the layout also has its slots in place, so a reader that makes slots before checking the size would leave the count alone. A fresh instance closes that hole: after the refusal it must have no slots and zero plain bytes.

Take an input whose instance name starts with A and whose four length draws are each the bytes 2C 01. Each pair reads as 300. Under the present lines those bytes lie past the last draw and are ignored; the symbol is read twice, each time at its full 70 bytes, and both results are dropped. Under the new lines 300 modulo 70 gives 20, so the symbol reader is offered 20 bytes and then 69, and both must be refused with a record that writes as 70 zero bytes. The reference gets lengths 12 and 17, and the parameter area 300 and 1019.

For the instance header the same pair gives 32, which is exactly the width of the name, and then 133. Suppose a reader copied the name before testing the size. The 41 at the start of the name would become BE after the inversion, and the images written before and after would differ, so the check aborts. Today the same mistake passes, because no header image shorter than 134 bytes ever reaches the reader.

The header does not say what the has-value, has-comment and pointer marks hold after a refusal, so I pass null for them and require nothing. `NewInstance` may also return null when memory runs out, and the new checks return quietly in that case, like the existing ones. Each input now costs a few more reads and up to four more instances, which I accept for a target whose records are this small. What remains is to run the target over its stored inputs in a sanitizer build, since these checks hold the readers to their documented contract for the first time here.

@@ -3,6 +3,9 @@
 // again: the written image agrees with the input at every byte the record
 // defines, pointer slots come back as 0, and a second round trip changes
 // nothing. The parameter area's layout comes from the input as well.
+// Each image is also offered cut short, at a length from the input and at one
+// byte below its size. The reader must refuse it: a symbol or a reference
+// comes back cleared, an instance stays as it was.
 #include <kxmodel/records.h>
 
 #include <cstddef>
@@ -65,7 +68,7 @@
   Symbol s;
   // Starts as true so that a reader which leaves it alone fails when the slot is 0.
   bool hasValue = true;
-  ReadSymbolImage(in, s, &hasValue);
+  FUZZ_REQUIRE(ReadSymbolImage(in, s, &hasValue), "a full symbol image accepted");
   FUZZ_REQUIRE(s.left == nullptr && s.right == nullptr && s.Variable == nullptr, "no pointer taken from an image");
   // Because the slot itself is written as 0, this mark is the only sign left that the input had a
   // value.
@@ -82,7 +85,7 @@
   // The second trip starts from the written image, whose texts and slots are already in their
   // final form, so here the whole image can be compared.
   Symbol again;
-  ReadSymbolImage(out, again, nullptr);
+  FUZZ_REQUIRE(ReadSymbolImage(out, again, nullptr), "a written symbol image accepted");
   unsigned char out2[kSymbolImageSize];
   WriteSymbolImage(again, out2);
   FUZZ_REQUIRE(std::memcmp(out, out2, sizeof out) == 0, "the same symbol image when written twice");
@@ -102,7 +105,7 @@
 void CheckReference(const std::vector<unsigned char>& in) {
   SymbolRef r;
   SymbolRefMarks marks;
-  ReadSymbolRefImage(in, r, &marks);
+  FUZZ_REQUIRE(ReadSymbolRefImage(in, r, &marks), "a full reference image accepted");
   FUZZ_REQUIRE(r.SymbolPtr == nullptr && r.ConstPtr == nullptr && r.ArrayIndex == nullptr,
                "no pointer taken from an image");
   // Each mark is tested against its own slot, so swapped marks fail when one slot is zero and the
@@ -114,7 +117,7 @@
   WriteSymbolRefImage(r, out);
   CheckRefImage(in.data(), out);
   SymbolRef again;
-  ReadSymbolRefImage(out, again, nullptr);
+  FUZZ_REQUIRE(ReadSymbolRefImage(out, again, nullptr), "a written reference image accepted");
   // Only the three numbers are compared, as the pointers were already required to be null and
   // their slots 0.
   FUZZ_REQUIRE(again.StructMemNum == r.StructMemNum && again.ConstType == r.ConstType &&
@@ -129,7 +132,7 @@
   if (!inst) return;
   // Starts as false, so the reader has to set it when the slot at 48 is not 0.
   bool hasComment = false;
-  ReadInstanceHeaderImage(in, *inst, &hasComment);
+  FUZZ_REQUIRE(ReadInstanceHeaderImage(in, *inst, &hasComment), "a full header image accepted");
   FUZZ_REQUIRE(hasComment == (Get32(in.data() + 48) != 0), "the stored comment mark");
   FUZZ_REQUIRE(inst->Comment == nullptr && inst->Next == nullptr, "no pointer taken from an image");
   unsigned char out[kInstanceHeaderSize];
@@ -141,7 +144,7 @@
   CheckSame(in.data(), out, 56, kInstanceHeaderSize);
   PBInstance* again = NewInstance();
   if (again) {
-    ReadInstanceHeaderImage(out, *again, nullptr);
+    FUZZ_REQUIRE(ReadInstanceHeaderImage(out, *again, nullptr), "a written header image accepted");
     unsigned char out2[kInstanceHeaderSize];
     WriteInstanceHeaderImage(*again, out2);
     FUZZ_REQUIRE(std::memcmp(out, out2, sizeof out) == 0, "the same header image when written twice");
@@ -234,19 +237,143 @@
   if (again) {
     // The image carries no description of itself, so it has to be read with the layout it was
     // written with.
-    ReadParameterImage(out, layout.data(), *again, nullptr);
+    // The verdict depends on the layout and not on the bytes, so it is the same as the first time.
+    const bool againReadOk = ReadParameterImage(out, layout.data(), *again, nullptr);
     std::vector<unsigned char> out2(kParamDataSize, 0xEE);
-    WriteParameterImage(*again, layout.data(), out2.data());
+    const bool againWriteOk = WriteParameterImage(*again, layout.data(), out2.data());
+    FUZZ_REQUIRE(againReadOk == ok && againWriteOk == ok, "the same verdict on the second round trip");
     FUZZ_REQUIRE(out2 == out, "the same parameter image when written twice");
     DeleteInstance(again);
   }
   DeleteInstance(inst);
 }
 
+// A length below size, from two input bytes with the low byte first: 2C 01 is 300, which gives 20
+// for a size of 70. Input that has run out gives 0, the empty image.
+int TakeShortLength(Input& input, int size) {
+  const std::vector<unsigned char> w = input.Take(2);
+  return (w[0] | (w[1] << 8)) % size;
+}
+
+// The first length bytes of an image, in a vector of their own. A sanitizer build then sees a
+// reader that goes past the end, which a shorter view of the whole image would hide.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& image, int length) {
+  return std::vector<unsigned char>(image.begin(), image.begin() + length);
+}
+
+// The image with every bit inverted, so that each byte differs from the one it would replace. An
+// instance that must stay as it was is offered this; its own bytes would hide a partial read.
+std::vector<unsigned char> Inverted(const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> out(image);
+  for (unsigned char& b : out) b = static_cast<unsigned char>(b ^ 0xFF);
+  return out;
+}
+
+bool AllZero(const unsigned char* p, int size) {
+  for (int i = 0; i < size; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// A short symbol image: refused, and the symbol cleared.
+void CheckShortSymbol(const std::vector<unsigned char>& in, int drawn) {
+  for (int length : {drawn, kSymbolImageSize - 1}) {
+    // The symbol holds the whole image and set pointers beforehand, so anything not cleared shows.
+    Symbol s;
+    ReadSymbolImage(in, s, nullptr);
+    s.left = &s;
+    s.right = &s;
+    s.Variable = &s;
+    const std::vector<unsigned char> cut = Cut(in, length);
+    FUZZ_REQUIRE(!ReadSymbolImage(cut, s, nullptr), "a short symbol image refused");
+    // The links are written as 0 whatever they hold, so the image alone would not show them.
+    FUZZ_REQUIRE(s.left == nullptr && s.right == nullptr && s.Variable == nullptr,
+                 "no pointer left in a refused symbol");
+    unsigned char out[kSymbolImageSize];
+    WriteSymbolImage(s, out);
+    FUZZ_REQUIRE(AllZero(out, kSymbolImageSize), "a refused symbol cleared");
+  }
+}
+
+// A short reference image: refused, and the reference cleared.
+void CheckShortReference(const std::vector<unsigned char>& in, int drawn) {
+  for (int length : {drawn, kSymbolRefImageSize - 1}) {
+    Symbol target{};
+    SymbolRef r;
+    ReadSymbolRefImage(in, r, nullptr);
+    r.SymbolPtr = &target;
+    r.ConstPtr = &target;
+    r.ArrayIndex = &r;
+    const std::vector<unsigned char> cut = Cut(in, length);
+    FUZZ_REQUIRE(!ReadSymbolRefImage(cut, r, nullptr), "a short reference image refused");
+    FUZZ_REQUIRE(r.SymbolPtr == nullptr && r.ConstPtr == nullptr && r.ArrayIndex == nullptr,
+                 "no pointer left in a refused reference");
+    unsigned char out[kSymbolRefImageSize];
+    WriteSymbolRefImage(r, out);
+    FUZZ_REQUIRE(AllZero(out, kSymbolRefImageSize), "a refused reference cleared");
+  }
+}
+
+// A short header image: refused, and the header as it was before.
+void CheckShortHeader(const std::vector<unsigned char>& in, int drawn) {
+  PBInstance* inst = NewInstance();
+  if (!inst) return;
+  ReadInstanceHeaderImage(in, *inst, nullptr);
+  unsigned char before[kInstanceHeaderSize];
+  WriteInstanceHeaderImage(*inst, before);
+  const std::vector<unsigned char> other = Inverted(in);
+  for (int length : {drawn, kInstanceHeaderSize - 1}) {
+    const std::vector<unsigned char> cut = Cut(other, length);
+    FUZZ_REQUIRE(!ReadInstanceHeaderImage(cut, *inst, nullptr), "a short header image refused");
+    unsigned char after[kInstanceHeaderSize];
+    WriteInstanceHeaderImage(*inst, after);
+    FUZZ_REQUIRE(std::memcmp(before, after, sizeof before) == 0, "the header kept after a refused image");
+  }
+  DeleteInstance(inst);
+}
+
+// A short parameter image: refused, and the plain bytes and slots as they were before. The reader
+// gives false for a skipped triple too, so the result alone would prove little.
+void CheckShortParameters(const std::vector<unsigned char>& in, const std::vector<std::int16_t>& layout, int drawn) {
+  PBInstance* inst = NewInstance();
+  if (!inst) return;
+  ReadParameterImage(in, layout.data(), *inst, nullptr);
+  const std::vector<unsigned char> data(inst->Data, inst->Data + kParamDataSize);
+  std::vector<std::int16_t> offsets;
+  for (int i = 0; i < inst->SlotCount; ++i) offsets.push_back(inst->Slots[i].Offset);
+  std::vector<unsigned char> before(kParamDataSize, 0xEE);
+  WriteParameterImage(*inst, layout.data(), before.data());
+  const std::vector<unsigned char> other = Inverted(in);
+  for (int length : {drawn, kParamDataSize - 1}) {
+    const std::vector<unsigned char> cut = Cut(other, length);
+    FUZZ_REQUIRE(!ReadParameterImage(cut, layout.data(), *inst, nullptr), "a short parameter image refused");
+    // Compared directly as well, since the written image leaves out bytes that no triple names.
+    FUZZ_REQUIRE(std::memcmp(inst->Data, data.data(), data.size()) == 0, "the plain bytes kept after a refused image");
+    FUZZ_REQUIRE(inst->SlotCount == static_cast<int>(offsets.size()), "the slot count kept after a refused image");
+    for (size_t i = 0; i < offsets.size(); ++i)
+      FUZZ_REQUIRE(inst->Slots[i].Offset == offsets[i], "the slot offsets kept after a refused image");
+    std::vector<unsigned char> after(kParamDataSize, 0xEE);
+    WriteParameterImage(*inst, layout.data(), after.data());
+    FUZZ_REQUIRE(after == before, "the parameter data kept after a refused image");
+    // The instance above already has the layout's slots. Only a fresh one shows a reader that makes
+    // slots before it looks at the size.
+    PBInstance* fresh = NewInstance();
+    if (fresh) {
+      FUZZ_REQUIRE(!ReadParameterImage(cut, layout.data(), *fresh, nullptr),
+                   "a short parameter image refused by a new instance");
+      FUZZ_REQUIRE(fresh->SlotCount == 0 && AllZero(fresh->Data, kParamDataSize),
+                   "a new instance still empty after a refused image");
+      DeleteInstance(fresh);
+    }
+  }
+  DeleteInstance(inst);
+}
+
 }  // namespace
 
-// The layout is taken from the front, so even a short input can shape it, and the records get what
-// is left. Changing the order of the draws changes what a stored input tests.
+// The layout is taken from the front, so even a short input can shape it. The records follow, and
+// the lengths of the short images come last. Changing the order of the draws changes what a stored
+// input tests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   // Layout: a count byte (up to 16 triples), then the triples.
@@ -265,9 +392,18 @@
   layout.push_back(0);
   layout.push_back(0);
   layout.push_back(0);
-  CheckSymbol(input.Take(kSymbolImageSize));
-  CheckReference(input.Take(kSymbolRefImageSize));
-  CheckHeader(input.Take(kInstanceHeaderSize));
-  CheckParameters(input.Take(kParamDataSize), layout);
+  const std::vector<unsigned char> symbol = input.Take(kSymbolImageSize);
+  const std::vector<unsigned char> reference = input.Take(kSymbolRefImageSize);
+  const std::vector<unsigned char> header = input.Take(kInstanceHeaderSize);
+  const std::vector<unsigned char> parameters = input.Take(kParamDataSize);
+  CheckSymbol(symbol);
+  CheckReference(reference);
+  CheckHeader(header);
+  CheckParameters(parameters, layout);
+  // The same images again, each cut to a length drawn here.
+  CheckShortSymbol(symbol, TakeShortLength(input, kSymbolImageSize));
+  CheckShortReference(reference, TakeShortLength(input, kSymbolRefImageSize));
+  CheckShortHeader(header, TakeShortLength(input, kInstanceHeaderSize));
+  CheckShortParameters(parameters, layout, TakeShortLength(input, kParamDataSize));
   return 0;
 }
